When a saved game is refused, several of the reasons are too vague to act on. A battle saved on screen can be "truncated or one of its parts too large" without the message saying which part or which of the two. An unreadable form does not say whether the mark or the version is wrong, and a bad flow state is not given. Saving is worse: if one of the battle's five parts cannot be written, the save fails silently. Please make these messages name the culprit, keeping the present wording at their start. What is accepted, and the saved format, must stay unchanged.

The restore code already hands a reason back through `why`, but several of those reasons cover more than one failure. In `RestoreLiveBattle` a single loop reads five blobs, and any failure gives the same sentence, "the battle on screen is truncated or one of its parts too large". That leaves ten possibilities: five parts, each either cut off or over the bound. The check above the loop joins a wrong magic and an unknown version in one condition with one text. In `RestoreHere` an ok word of 0 and an unexpected state word share a sentence too, and the value that caused the refusal is dropped.

On the save side there is no reason at all. `SaveLiveBattle` writes the same five blobs and returns 0 as soon as `WriteBlob` fails. A command log over the size bound and a stream that stopped accepting bytes therefore look identical, and nothing is printed. The player learns at most that the save failed, although the code knows exactly which part it was working on.

The information needed is already at hand. `ReadFlowBlob` promises false either for a count above `kMaxFlowBlobBytes` or for a stream that ends before its bytes do. A short read marks the stream as failed, while a refused count leaves it good, so `IsStreamGood` after the failure separates the two cases. `WriteBlob` has the same two outcomes, a refusal before anything is written or a stream that has failed. One small helper, `BlobFailure`, can therefore serve both directions, and neither blob function needs a new signature. Changing `ReadFlowBlob` to return a reason would be the obvious alternative, but it is declared for other code and its tests rely on the plain bool.

Both sides handle the parts in the same order: description, saved state, command log, screen state, options. I keep the names in one table, `kLiveBattleParts`, and let each side count through it, so a part has the same name whether it fails on the way out or on the way in. In the save, a local lambda writes one blob and prints the line on failure. The calls are joined with `&&`, because each blob must still be built only after the one before it was written. The short circuit preserves that, so a failed early part does not cost a serialisation of the later ones.

For the texts, I append the detail after a colon and leave the existing sentences as they are. Other code or tests may look for a piece of the present wording, and that piece is still found. An exact comparison against a whole sentence would notice the longer text, so that has to be checked before this goes in. The application passes `why` to `CheckSaved`, so it receives the longer reasons without any change of its own.

Two inputs show the difference. Take a save whose state word is 5 and whose ok word is 1: today the reason stops at "nor in a battle on screen", and with the new lines it goes on with ": its state word is 5". Then take a battle whose command log has the count 0x4000001, one above the bound. Today it gives the shared sentence about truncation or size; afterwards that sentence ends in ": its command log is too large". If the file simply ends inside the command log, the ending is "its command log is incomplete".

Some precedence needs settling. When the ok word is 0 the message names that word, whatever the state is, because it is tested first and is enough to refuse the save. When the magic is wrong I do not quote the version, since a number read after a foreign mark means nothing. Only a block with the right mark reports "its version is" and the value. The conditions are otherwise the same, so the same saves are refused as before, and the bytes written do not change.

Tests should spoil one thing at a time and check the end of the reason: a state word of 5, an ok word of 0, a changed magic byte, a version of 2, an oversized count, and a file cut inside a chosen blob. For the save, a writer with a small limit that runs out inside a blob should still make the save answer 0, and the line on stderr should name that part.

@@ -79,6 +79,14 @@
 
 bool IsCommanderByte(int value) { return value >= 0 && value <= 2; }
 
+// The blobs of a saved live battle, in the order they are written and read, as messages name them.
+constexpr const char* kLiveBattleParts[] = {"description", "saved state", "command log", "screen state", "options"};
+
+// What is wrong with a part whose blob failed: a stream still good means that the size bound refused it.
+std::string BlobFailure(const io::ios& stream, const char* part) {
+  return std::string("its ") + part + (io::IsStreamGood(stream) != 0 ? " is too large" : " is incomplete");
+}
+
 }  // namespace
 
 bool ReadFlowBlob(io::istream& in, std::vector<uint8_t>* blob) {
@@ -197,12 +205,19 @@
   out.write(kLiveBattleMagic, sizeof kLiveBattleMagic);
   WriteInt32(out, kLiveBattleVersion);
   if (!io::IsStreamGood(out)) return 0;
+  size_t part = 0;
+  const auto write = [&](const auto& blob) {
+    const char* name = kLiveBattleParts[part++];
+    if (WriteBlob(out, blob)) return true;
+    std::fprintf(stderr, "battle: the battle on screen was not saved: %s\n", BlobFailure(out, name).c_str());
+    return false;
+  };
   // Each blob is built only when the one before it was written.
-  if (!WriteBlob(out, battle::WriteBattleSnapshot(battle::SetupCopyOf(battle.GetWorld())))) return 0;
-  if (!WriteBlob(out, battle.SaveState())) return 0;
-  if (!WriteBlob(out, battle::WriteCommandLog(battle.GetCommandLog()))) return 0;
-  if (!WriteBlob(out, session_->SaveScreenState())) return 0;
-  if (!WriteBlob(out, WriteBattleOptionsText(battle.GetOptions(), session_->PlayerSide()))) return 0;
+  const bool written = write(battle::WriteBattleSnapshot(battle::SetupCopyOf(battle.GetWorld()))) &&
+                       write(battle.SaveState()) && write(battle::WriteCommandLog(battle.GetCommandLog())) &&
+                       write(session_->SaveScreenState()) &&
+                       write(WriteBattleOptionsText(battle.GetOptions(), session_->PlayerSide()));
+  if (!written) return 0;
   WritePositionMarker(out);
   return io::IsStreamGood(out) ? 1 : 0;
 }
@@ -316,7 +331,10 @@
   }
   if (ok == 0 || (state != kFlowStrat && state != kFlowSavedInLiveBattle)) {
     ok_ = 0;
-    return Refuse(why, "the saved game was saved neither in strategic play nor in a battle on screen");
+    std::string reason = "the saved game was saved neither in strategic play nor in a battle on screen: its ";
+    reason += ok == 0 ? "ok word is " : "state word is ";
+    AppendInt(reason, ok == 0 ? 0 : state);
+    return Refuse(why, reason);
   }
   ok_ = 0;
   if (ResetStepDriver() == 0) return Refuse(why, "no step driver could be made for it");
@@ -358,12 +376,25 @@
   in.read(magic, sizeof magic);
   ReadInt32(in, &version);
   if (!io::IsStreamGood(in)) return Refuse(why, "the battle on screen is missing from the saved game");
-  if (std::memcmp(magic, kLiveBattleMagic, sizeof magic) != 0 || version != kLiveBattleVersion) {
-    return Refuse(why, "the battle on screen is saved in a form this program does not read");
+  const bool marked = std::memcmp(magic, kLiveBattleMagic, sizeof magic) == 0;
+  if (!marked || version != kLiveBattleVersion) {
+    std::string reason = "the battle on screen is saved in a form this program does not read: ";
+    if (marked) {
+      reason += "its version is ";
+      AppendInt(reason, version);
+    } else {
+      reason += "its mark is wrong";
+    }
+    return Refuse(why, reason);
   }
   std::vector<uint8_t> setup_text, state_bytes, log_bytes, screen_text, options_text;
+  size_t part = 0;
   for (std::vector<uint8_t>* blob : {&setup_text, &state_bytes, &log_bytes, &screen_text, &options_text}) {
-    if (!ReadFlowBlob(in, blob)) return Refuse(why, "the battle on screen is truncated or one of its parts too large");
+    if (!ReadFlowBlob(in, blob)) {
+      return Refuse(why, "the battle on screen is truncated or one of its parts too large: " +
+                             BlobFailure(in, kLiveBattleParts[part]));
+    }
+    ++part;
   }
   if (ReadPositionMarker(in) == 0) return Refuse(why, "the battle on screen is damaged at its end");
 
